When a restructure rebuilds changed indexes, the keys go into the trees in record order. For a non-unique index on a column unrelated to that order, consecutive keys land on leaf pages far apart. On a table whose index outgrows the page cache, that can mean constant page traffic. Please let the rebuild put the keys of non-unique indexes in following the index's own order as far as a fixed amount of memory allows, however many indexes change. Unique indexes still need an immediate duplicate test, so their handling stays as it is, as do the full-text index and the violation questions.

The pass reads the records by number and, for a record that violates no unique key, goes through `builds`, makes the slot's key in `key` and hands it to the slot's tree. The order in which a tree receives its keys is therefore the order of the record numbers. That is fine for a column that grows with the record number, but for a name or a city it amounts to a random order.

The cost comes from the leaves. `InsertIndexKey` descends from the root to the leaf where the key belongs, and pages come through the table's block cache. With random keys, two consecutive inserts seldom meet on a leaf, so once an index no longer fits in the cache, many inserts probably cause a page to be read and another to be written. Several changed slots in one restructure make this worse, because their trees compete for the same cache.

The remedy is to hold back a number of keys per slot, sort them in the order of the index and insert them in one run. Neighbouring keys then go to the same leaf or the next one, and a page is used for several keys before it has to leave the cache. The number of descents stays the same, so the gain lies in locality, and for an index that fits in the cache I expect little difference.

I considered collecting the keys of the whole table and sorting them once, which would give the best order. However, its memory would grow with the number of records, and an external sort with temporary files is far too much for this purpose. Batches of a limited size keep most of the benefit, because each batch sweeps once across the leaves.

The limit is `KEY_BATCH_BYTES`, 16 MB for the pass, divided among the slots that collect keys. A fixed limit per slot would be simpler, but a restructure that changes many indexes would then take many times as much. The batch is also never larger than `PhysicalRecordsUsed`, so a small table reserves only what it can fill. The pointers used for sorting come on top of the 16 MB, but they are small next to the key buffers.

Suppose, for the arithmetic only, that a `TBatchedKey` takes 1,024 bytes and four non-unique slots are rebuilt over 10,000 live records. The share is 16,777,216 divided by 4,096, which is 4,096 keys per slot. Each slot inserts a batch at record 4,096 and another at record 8,192, and the remaining 1,808 keys go in after the loop. If the share ever came out as zero, the test against `BatchSize` would hold after the first key, and each key would go straight in as it does today.

Sorting has to use the order of the index itself. Comparing raw bytes would be tempting, but numbers and locale-dependent strings need not sort by their bytes, and a wrong order could even scatter keys that arrive well ordered today. `TIndexTree` already has `Compare` for two keys of its index, as a protected member. A small derived class, `TSlotTree`, can expose it as `KeyBelow` without any change to the tree's own header. The base class has a virtual destructor and takes the same constructor arguments, so only the type of the `Tree` member and the type in `make_unique` change.

I sort pointers rather than the keys, because a `TKeyBuffer` is a whole fixed-size buffer and moving it during a sort is wasteful. The vector of keys is reserved in advance, so it does not reallocate while it fills, and the pointers are collected only when the batch goes in. A stable sort keeps keys that compare equal in record order, so a damaged table with two equal keys meets them in the same order as now.

A small example shows the difference. Take six live records whose column holds M, C, T, A, R and D, with one non-unique index on it. Under the present loop the tree receives M for record 1, C for record 2, T for record 3, and then A, R and D. With a batch of six it receives A for record 4, C for record 2, D for record 6, M for record 1, R for record 5 and T for record 3. The index holds the same keys pointing to the same records.

Unique slots must not take part. A unique key is tested against the keys already in its tree, so a key held back would be missed by that test and a duplicate would get through. Searching the waiting keys as well would be possible, but it needs a second structure that is ordered at all times. `CollectsKeys` therefore answers true only when `FKeyUnique` is not set, and unique slots keep the direct path with `key`.

A record that violates a unique key never reaches the branch that adds keys, so it has no key in a tree and none in a batch either. The comment above the test promises only the first of these, so it should mention the second as well. The questions put to the user and their order do not change, since the test still happens for each record as it is read.

After the loop the last, partly filled batches have to go in, and this must happen before `progress.Finish()`, so that 100 percent is not announced while keys are still waiting. When the user has stopped the pass, `keepGoing` is false and the waiting keys are simply dropped, because the old index is put back anyway. The flush that follows runs only for a pass that went on, and by then every batch is in its tree.

A failure while a batch is reserved, sorted or inserted is raised within the rebuild like any other insert failure, so it should take the same way back to the old index. What does change is the moment: a damaged tree may be noticed up to one batch later than today. Page numbers and the fill of individual pages in a rebuilt non-unique index may differ too, because splits happen in another order, but nothing should rely on those.

A test should rebuild a non-unique index over records in shuffled order, with enough records for at least two batches and a remainder, and then verify the index and walk it from first to last. A second case should combine a unique and a non-unique index with some duplicates, and check that the records left out have no key in either and that the questions are asked as before. A third should stop at a violation while keys are waiting and find the old index intact. A table without records is worth including, since its batch size is zero.

@@ -3,7 +3,12 @@
 // beside the table until the rebuilt index is written, so that a stop, a failure or a crash
 // leaves the old index. Records in the way of a unique key are removed only once the pass
 // has ended and the rebuilt index is on disk.
+// The keys of a slot without a unique key are collected and go into its tree in batches, each
+// in the order of the index, so that neighbouring keys meet on the same pages. A unique key
+// goes in at once: the next record is tested against it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +32,58 @@
 
 namespace {
 
-// One changed slot during the pass: its key path and tree.
+// Memory for the keys waiting for their batch, shared by the slots that collect them.
+constexpr size_t KEY_BATCH_BYTES = 16 * 1024 * 1024;
+
+// A key waiting for its batch and the record it leads to.
+struct TBatchedKey {
+  TKeyBuffer Key{};
+  int32_t RecordNumber = 0;
+};
+
+// The tree of a changed slot, which also tells the order of two waiting keys in its index.
+class TSlotTree : public TIndexTree {
+ public:
+  using TIndexTree::TIndexTree;
+
+  bool KeyBelow(const TBatchedKey& Key, const TBatchedKey& Other) const {
+    return Compare(Key.Key.data(), Other.Key.data()) < 0;
+  }
+};
+
+// One changed slot during the pass: its key path and tree, and the keys waiting to go in.
 struct TSlotBuild {
   uint8_t Slot = 0;
   TCursorKeyPath Path;
-  std::unique_ptr<TIndexTree> Tree;
+  std::unique_ptr<TSlotTree> Tree;
+  size_t BatchSize = 0;
+  std::vector<TBatchedKey> Batch;
+  std::vector<const TBatchedKey*> Order;
+
+  // A unique key must be in the tree when the next record is tested, so it never waits.
+  bool CollectsKeys() const { return !Path.FKeyUnique; }
+
+  void StartBatches(size_t Size) {
+    BatchSize = Size;
+    Batch.reserve(Size);
+    Order.reserve(Size);
+  }
+
+  // Puts the waiting keys into the tree in the order of the index; equal ones stay in the
+  // order of their records.
+  void InsertBatch() {
+    Order.clear();
+    for (const TBatchedKey& waiting : Batch) Order.push_back(&waiting);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [this](const TBatchedKey* Key, const TBatchedKey* Other) {
+                       return Tree->KeyBelow(*Key, *Other);
+                     });
+    for (const TBatchedKey* waiting : Order) {
+      Tree->InsertIndexKey(waiting->Key.data(), waiting->RecordNumber);
+    }
+    Order.clear();
+    Batch.clear();
+  }
 };
 
 }  // namespace
@@ -85,12 +137,23 @@
       TSlotBuild& build = *builds.emplace_back(std::make_unique<TSlotBuild>());
       build.Slot = slot;
       LoadIndexKeyPath(*FDataTable, slot, build.Path);
-      build.Tree = std::make_unique<TIndexTree>(build.Path, *FDataTable, this);
+      build.Tree = std::make_unique<TSlotTree>(build.Path, *FDataTable, this);
     }
     if (!builds.empty() || changed[TEXT_INDEX_POS]) {
       const int32_t size = FDataTable->RecordSize();
       std::vector<uint8_t> buffer(std::max<int32_t>(size, FRecordSize), 0);
       TKeyBuffer key{};
+      const size_t collecting = static_cast<size_t>(std::count_if(
+          builds.begin(), builds.end(), [](const auto& build) { return build->CollectsKeys(); }));
+      if (collecting > 0) {
+        // No slot waits for more keys than the table has records; with a share of none each
+        // key goes in by itself.
+        const size_t share = KEY_BATCH_BYTES / (collecting * sizeof(TBatchedKey));
+        const size_t records = static_cast<size_t>(FDataTable->PhysicalRecordsUsed());
+        for (const auto& build : builds) {
+          if (build->CollectsKeys()) build->StartBatches(std::min(share, records));
+        }
+      }
       TProgressSteps progress(*this, FDataTable->PhysicalRecordsUsed());
       for (int32_t number = 1; keepGoing && number <= FDataTable->PhysicalRecordsUsed(); ++number) {
         bool live = false;
@@ -105,7 +168,7 @@
         }
         if (live) {
           // Every unique key is tested before any key of the record goes in, so that a
-          // record left out has no key in a rebuilt slot.
+          // record left out has no key in a rebuilt slot, nor one waiting for its batch.
           const TSlotBuild* violated = nullptr;
           for (const auto& build : builds) {
             if (!build->Path.FKeyUnique) continue;
@@ -123,6 +186,13 @@
             if (keepGoing) violating.push_back(number);
           } else {
             for (const auto& build : builds) {
+              if (build->CollectsKeys()) {
+                TBatchedKey& waiting = build->Batch.emplace_back();
+                waiting.RecordNumber = number;
+                BuildRecordKey(build->Path, buffer.data(), waiting.Key.data());
+                if (build->Batch.size() >= build->BatchSize) build->InsertBatch();
+                continue;
+              }
               key.fill(0);
               BuildRecordKey(build->Path, buffer.data(), key.data());
               build->Tree->InsertIndexKey(key.data(), number);
@@ -132,6 +202,10 @@
         }
         progress.Report(number);
       }
+      // The keys still waiting belong to the rebuilt index; after a stop the old one returns.
+      if (keepGoing) {
+        for (const auto& build : builds) build->InsertBatch();
+      }
       progress.Finish();
     }
     if (keepGoing) {
